The navigation agent tests watch a walk closely in one place only. The arrival test runs one route in one direction at one speed. The braking test never checks that its agent came near the end, and turn rate is measured only on a straight lane. An agent that fails on another side of the block, or spins at a bend, would go unnoticed. Please make the arrival, braking and turning tests hold their walks to the same speed, turn and block limits. Cover more routes and a slower agent, successive destinations, and a destination changed on the way.

The arrival test is the only place here where a walk is really observed. Its loop steps the world up to 600 times, takes the speed from the distance covered, and notes whether the agent entered the block. It breaks once the agent is within its stopping distance and at rest. Those are good measurements, but they live in local variables inside one loop, so the braking and turning tests cannot benefit from them.

That loop also covers little ground. Its four cases vary only the stopping distance and braking. Each agent starts at (-6, 0, 0.5) and walks to (6, 0, -0.5) at the default speed of 3.5 m/s. A fault that appears when walking the other way, past the other pair of sides, or round a single corner of the block would leave all four cases green.

The braking test has a different weakness. Its loop ends either when the remaining distance falls to 0.4 m or when 600 steps are used up, and the code that follows does not distinguish the two. The checks after it are upper limits on the braking agent's velocity, and an agent that never moved satisfies an upper limit.

Concretely, suppose the braking agent stands still with no path. Its remaining distance is infinity, so the present loop runs all 600 steps. Its velocity is 0, which is below both sqrt(2 * 8 * 0.4) + 0.2, about 2.73, and 3.5 * 0.9, which is 3.15. Both checks on that agent pass. The test would probably still fail on the coasting agent, which has long arrived after ten seconds, but that message blames the wrong agent. With the new lines the walk reports that its condition was never met, and the assertion stops the test right there.

The turning test measures the yaw change per step, but only on a straight lane at z = 6. The arrival test, where the agent has to round corners, ignores yaw altogether. Take an agent that turns 5 degrees in one step at a bend. At 60 steps a second that is 300 degrees a second against an angular_speed of 120. The present arrival loop accepts it, while a shared measurement compares 300 with 120.5 and fails.

So I want one member of the fixture that walks an agent, measures it frame by frame and checks the limits itself. I call it walk, and it returns a small Walk record with the top speed, the top turn rate, whether the block was entered, and whether the end condition was met. The caller supplies the frame limit and, optionally, the condition that ends the walk. Without a condition it simply runs the given number of frames, which is what the turning test needs.

I could instead copy the measuring loop into each test, as the arrival and turning tests already do in their own ways. That keeps each test self-contained, but a limit is then held only where somebody remembered to copy it. Putting the three expectations inside walk means that a test which uses it cannot forget them. They take their limits from the agent's own speed and angular_speed, so a slower agent is automatically held to a lower limit.

The end condition needs care. An agent that has arrived still has its old path, so its remaining distance is near zero and its velocity is zero until the next destination has been planned. If the condition were asked before stepping, the second leg of a trip could count as finished before it starts. I therefore evaluate it after each step, and at_rest also requires that no path is pending. The header says paths are planned in the navigation phase, so one step is enough to clear that flag. The tolerances of 1e-3 for distance and velocity stay exactly as they are in the arrival loop.

Moving the loop must not change what the arrival test accepts. The old code allowed 600 steps and required the break to happen within them, and walk with a limit of 600 and the at_rest condition allows the same 600. The explicit lower limit of 0.9 times the speed stays in the test, because it does not suit every walk. The upper speed limit with its 0.01 slack and the block check move into walk.

For the arrival cases I keep the four existing ones and add five. One goes east to west, one south to north and one north to south. One runs from corner to corner, and one repeats the first route at 2 m/s. The side-to-side routes are mirrored or turned copies of the present one, about 13.6 m long. From (-6, 0, -6) to (6, 0, 6) with one bend 0.5 m off a corner of the block, the way is about 18.4 m, or a little over 5 s at 3.5 m/s. At 2 m/s the 13.6 m take about 7 s, so the 600 steps still leave room.

Two further tests cover what a single destination cannot. The first sends one agent to four stops round the block, each leg being 12 m along one side. One second into each leg I compare the yaw with the direction of the leg, since a 90 degree turn at 120 degrees a second needs 0.75 s. I check this in mid-leg rather than on arrival, because the last tiny movements before rest are a poor basis for a heading. The comparison goes through delta_angle, as the second leg faces 180 degrees, where the yaw may read as either sign.

The second test changes the destination while the agent is at speed. After one second towards +x it is sent to (-6, 0, -6), which lies behind it. First I require a velocity above 3 m/s, otherwise the change would be no different from a fresh start. The agent must then come to rest within 0.05 m of the new goal and stay inside its speed and turn limits while it swings round. I do not check which curve it takes, because nothing in the agent's interface promises one.

I deliberately leave the acceleration out of the shared limits. An agent without auto_braking must still come to rest at its goal, and how abruptly it may do so is not something the tests state. A limit on the velocity change could reject behaviour that is intended, whereas the speed and turn rate limits correspond directly to public fields of the agent.

The turning test keeps its explicit limit of 120.5 degrees a second and its final yaw check. The agent with update_rotation off now also walks through the helper, and its turn rate should be zero, well within the limit. No engine code needs to change. What still has to be confirmed by a run is that the additional routes meet the tolerances of the original one, which I expect because the floor and the block are symmetric.

@@ -22,6 +22,15 @@
     Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * mathf::rad2deg;
 }
+
+// What an agent's object did during a walk, measured from its transform and not from what the
+// agent reports about itself.
+struct Walk {
+    float top_speed = 0;      // m/s on the ground plane
+    float top_turn_rate = 0;  // deg/s
+    bool entered_block = false;
+    bool done = false;  // the walk's end condition was met within its frames
+};
 
 class NavAgentTest : public test::WorldTest {
 protected:
@@ -43,6 +52,39 @@
     // The block reaches 2 m from the centre. The extra 0.2 m stays below the 0.5 m the agent keeps
     // from walls, leaving slack for the mesh's rounding.
     static bool inside_block(Vec3 p) { return std::fabs(p.x) < 2.2f && std::fabs(p.z) < 2.2f; }
+    // Being near enough is not sufficient: an agent without braking can still be moving when it
+    // comes within range, so it must also be at rest. A pending path means the distance is still
+    // that of the old one.
+    static bool at_rest(const NavMeshAgent& a) {
+        return !a.path_pending() && a.remaining_distance() <= a.stopping_distance + 1e-3f &&
+               vec::magnitude(a.velocity()) < 1e-3f;
+    }
+    // Steps until done() holds after a step, or for max_frames. Whatever the walk is for, the agent
+    // has to keep to its speed and its angular speed and stay out of the block.
+    Walk walk(NavMeshAgent& a, int max_frames, const std::function<bool()>& done = [] { return false; }) {
+        Walk w;
+        Vec3 last = a.transform().position();
+        float last_yaw = yaw_of(a.transform());
+        for (int i = 0; i < max_frames && !w.done; ++i) {
+            step();
+            Vec3 p = a.transform().position();
+            float yaw = yaw_of(a.transform());
+            // Speed is taken from the distance really covered, not from velocity(), so a jump in
+            // position shows up as well.
+            w.top_speed = std::max(w.top_speed, vec::horizontal_distance(p, last) / dt);
+            // delta_angle takes the short way round, so a yaw passing from 180 to -180 does not
+            // count as a full turn.
+            w.top_turn_rate = std::max(w.top_turn_rate, std::fabs(mathf::delta_angle(last_yaw, yaw)) / dt);
+            w.entered_block |= inside_block(p);
+            last = p;
+            last_yaw = yaw;
+            w.done = done();
+        }
+        EXPECT_LE(w.top_speed, a.speed + 0.01f);
+        EXPECT_LE(w.top_turn_rate, a.angular_speed + 0.5f);
+        EXPECT_FALSE(w.entered_block);
+        return w;
+    }
 };
 
 }  // namespace
@@ -92,46 +134,44 @@
 
 TEST_F(NavAgentTest, ReachesItsDestinationAndStops) {
     struct Case {
+        Vec3 from, goal;
         float stopping_distance;
         bool auto_braking;
+        float speed = 3.5f;
     };
-    // Both stopping distances run with and without braking, since an agent that does not brake
-    // must also come to rest within the same limits.
-    const Case cases[] = {{0.0f, true}, {1.5f, true}, {0.0f, false}, {1.0f, false}};
+    const Vec3 west(-6, 0, 0.5f), east(6, 0, -0.5f), south(-0.5f, 0, -6), north(0.5f, 0, 6);
+    // Stopping distances run with and without braking, since an agent that does not brake must
+    // also come to rest within the same limits. The block lies across every route.
+    const Case cases[] = {
+        {west, east, 0.0f, true},
+        {west, east, 1.5f, true},
+        {west, east, 0.0f, false},
+        {west, east, 1.0f, false},
+        {east, west, 0.0f, true},
+        {south, north, 0.0f, true},
+        {north, south, 1.0f, false},
+        {{-6, 0, -6}, {6, 0, 6}, 0.0f, true},  // corner to corner: a single bend
+        {west, east, 0.0f, true, 2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stopping distance " << c.stopping_distance << " braking " << c.auto_braking);
-        NavMeshAgent& a = agent_at({-6, 0, 0.5f});
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.z << " to " << c.goal.x << ","
+                                        << c.goal.z << " speed " << c.speed << " stopping distance "
+                                        << c.stopping_distance << " braking " << c.auto_braking);
+        NavMeshAgent& a = agent_at(c.from);
+        a.speed = c.speed;
         a.stopping_distance = c.stopping_distance;
         a.auto_braking = c.auto_braking;
-        const Vec3 goal(6, 0, -0.5f);
-        ASSERT_TRUE(a.set_destination(goal));
-
-        Vec3 last = a.transform().position();
-        float top_speed = 0;
-        bool entered_block = false;
-        int frames = 0;
-        // About 13.6 m at 3.5 m/s takes roughly 4 s, so 600 frames (10 s) is a generous limit that
-        // still ends a stuck run.
-        for (; frames < 600; ++frames) {
-            step();
-            Vec3 p = a.transform().position();
-            // Speed is taken from the distance really covered, not from velocity(), so a jump in
-            // position shows up as well.
-            top_speed = std::max(top_speed, vec::horizontal_distance(p, last) / dt);
-            entered_block |= inside_block(p);
-            last = p;
-            // Being near enough is not sufficient: an agent without braking can still be moving
-            // when it comes within range, so it must also be at rest.
-            if (a.remaining_distance() <= a.stopping_distance + 1e-3f && vec::magnitude(a.velocity()) < 1e-3f) break;
-        }
-        ASSERT_LT(frames, 600) << "never arrived";
-        EXPECT_FALSE(entered_block);
-        EXPECT_LE(top_speed, a.speed + 0.01f);
+        ASSERT_TRUE(a.set_destination(c.goal));
+
+        // The slowest case, about 13.6 m at 2 m/s, takes roughly 7 s, so 600 frames (10 s) leave
+        // room and still end a stuck run.
+        const Walk w = walk(a, 600, [&] { return at_rest(a); });
+        ASSERT_TRUE(w.done) << "never arrived";
         // The upper limit alone would pass for an agent that crawls; this one shows it got close
         // to full speed.
-        EXPECT_GT(top_speed, a.speed * 0.9f);
+        EXPECT_GT(w.top_speed, a.speed * 0.9f);
         EXPECT_LE(a.remaining_distance(), c.stopping_distance + 0.01f);
-        EXPECT_LE(vec::horizontal_distance(a.transform().position(), goal), c.stopping_distance + 0.05f);
+        EXPECT_LE(vec::horizontal_distance(a.transform().position(), c.goal), c.stopping_distance + 0.05f);
         EXPECT_NEAR(a.transform().position().y, 0.0f, 0.15f);
         EXPECT_LT(vec::magnitude(a.velocity()), 1e-3f);
         EXPECT_LT(vec::magnitude(a.desired_velocity()), 1e-3f);
@@ -148,6 +188,36 @@
     }
 }
 
+TEST_F(NavAgentTest, GoesOnFromOneDestinationToTheNext) {
+    NavMeshAgent& a = agent_at({-6, 0, 6});
+    // Once round the block: four legs of 12 m, each at a right angle to the one before.
+    const Vec3 stops[] = {{6, 0, 6}, {6, 0, -6}, {-6, 0, -6}, {-6, 0, 6}};
+    Vec3 from = a.transform().position();
+    for (const Vec3& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stop.x << "," << stop.z);
+        ASSERT_TRUE(a.set_destination(stop));
+        // After one second the turn of 90 degrees (0.75 s) is over and the leg is not.
+        walk(a, 60);
+        float heading = std::atan2(stop.x - from.x, stop.z - from.z) * mathf::rad2deg;
+        EXPECT_NEAR(mathf::delta_angle(heading, yaw_of(a.transform())), 0.0f, 1.0f);
+        ASSERT_TRUE(walk(a, 600, [&] { return at_rest(a); }).done) << "never arrived";
+        EXPECT_LE(vec::horizontal_distance(a.transform().position(), stop), 0.05f);
+        from = stop;
+    }
+}
+
+TEST_F(NavAgentTest, TakesUpANewDestinationOnTheWay) {
+    NavMeshAgent& a = agent_at({-6, 0, 6});
+    ASSERT_TRUE(a.set_destination({6, 0, 6}));
+    walk(a, 60);
+    // At speed, or the change would be no different from a fresh start.
+    ASSERT_GT(vec::magnitude(a.velocity()), 3.0f);
+    const Vec3 behind(-6, 0, -6);
+    ASSERT_TRUE(a.set_destination(behind));
+    ASSERT_TRUE(walk(a, 600, [&] { return at_rest(a); }).done) << "never arrived";
+    EXPECT_LE(vec::horizontal_distance(a.transform().position(), behind), 0.05f);
+}
+
 TEST_F(NavAgentTest, AutoBrakingSlowsDownBeforeTheEnd) {
     // Two straight lanes of equal length, one on either side and clear of the block, so braking is
     // the one setting that differs.
@@ -158,7 +228,8 @@
     coasting.set_destination({8, 0, -6});
     // With 0.4 m left, the braking agent is slowing down (3.5 m/s needs 0.77 m to stop at 8 m/s²);
     // the other one runs flat out.
-    for (int i = 0; i < 600 && braking.remaining_distance() > 0.4f; ++i) step();
+    // Asserted, because an agent that never set off would pass the upper limits below.
+    ASSERT_TRUE(walk(braking, 600, [&] { return braking.remaining_distance() <= 0.4f; }).done);
     // The speed from which 0.4 m is enough to stop: sqrt(2 * 8 * 0.4) = 2.53 m/s, plus 0.2 of
     // slack. The next check, at 3.15 m/s, guards against an agent that has not slowed at all.
     EXPECT_LT(vec::magnitude(braking.velocity()), std::sqrt(2 * braking.acceleration * 0.4f) + 0.2f);
@@ -193,25 +264,15 @@
     NavMeshAgent& a = agent_at({-6, 0, 6});
     a.angular_speed = 120;
     a.set_destination({6, 0, 6});  // due +x: a 90° turn from facing +z
-    float previous = yaw_of(a.transform());
-    float max_rate = 0;
     // 60 steps are one second; a 90 degree turn at 120 degrees a second needs 0.75 s, so it is
     // finished by the end.
-    for (int i = 0; i < 60; ++i) {
-        step();
-        float y = yaw_of(a.transform());
-        // delta_angle takes the short way round, so a yaw passing from 180 to -180 does not count
-        // as a full turn.
-        max_rate = std::max(max_rate, std::fabs(mathf::delta_angle(previous, y)) / dt);
-        previous = y;
-    }
-    EXPECT_LE(max_rate, 120.0f + 0.5f);
+    EXPECT_LE(walk(a, 60).top_turn_rate, 120.0f + 0.5f);
     EXPECT_NEAR(yaw_of(a.transform()), 90.0f, 1.0f);
 
     NavMeshAgent& b = agent_at({-6, 0, -6});
     b.update_rotation = false;
     b.set_destination({6, 0, -6});
-    step(60);
+    walk(b, 60);
     EXPECT_NEAR(yaw_of(b.transform()), 0.0f, 1e-3f);
     // Shows that the agent did travel, so the unchanged yaw above is not just that of an agent
     // standing still.
